The EXIF tests build blocks with a single image directory, and the next-directory offset is always 0. Real camera files often carry a second directory for the thumbnail, with an orientation of its own, and the parser promises to report only the first directory's. Nothing in the tests holds it to that. Please cover blocks with two directories in both byte orders: the first one's orientation wins, one recorded only in the second is not reported, and a damaged second directory costs nothing. The JPEG and PNG importers should be checked too, since a thumbnail's value would turn the picture wrongly.

The tests get their EXIF blocks from `tiff()`, which writes a header, one directory with the given entries, and then `put(0, 4)` as the next-IFD offset. That last call takes no input, so a test cannot ask for a chain of two directories. Every block that `tiff()` returns says that nothing follows the first directory.

This matters because `Exif::Block` documents `orientation()` as the Orientation tag of the first image directory, and 0 when that tag is missing, damaged or has an unknown value. The word "first" only means something when a second directory exists. A parser that walked the whole chain and kept the last tag it met would give the same answers as a correct one on every block `tiff()` can build today.

The case is an ordinary one. EXIF files commonly describe the embedded thumbnail in a second directory, and that directory may have its own tag 0x0112. A portrait photo can hold 6 for the picture and 1 for the thumbnail. If the two were confused, the importers would put the wrong value under `orientationKey`, and whoever turns the picture by that key would turn it wrongly.

I want the support in `tiff()` itself, as a fourth parameter `second` that defaults to an empty list. The alternative is to build the second directory by hand in each test, either by appending bytes or by joining two results of `tiff()`. Appending bytes would repeat the rule for byte order and for SHORT values. Joining two results would bring in a second header and leave the next-IFD offset to be patched afterwards.

To write two directories with the same rules, I move the entry loop into a local lambda, `putDirectory`, which takes the list and the next offset. The special handling of type 3 stays in one place, so a SHORT 6 is still 00 06 00 00 in big endian in either directory. The lambda ends with `put(next, 4)`, which is where the fixed 0 stands now.

The offset of the second directory follows from the layout. A directory takes 2 bytes for its count, 12 for each entry and 4 for the next offset, and the first one starts at the current end of `block`. I compute the sum from `block.size()` after the padding, not from the number 8, so a first directory further in also gets a correct link. When `second` is empty, the offset is 0 and nothing more is written, so each existing call produces the same bytes as before.

Take `tiff(false, {{0x0112, 3, 1, 6}})` as an example. It gives 26 bytes under the present lines: the header in 0 to 7, the entry count in 8 and 9, the entry in 10 to 21, and zeros in 22 to 25. The new function returns exactly the same block for that call. With `{{0x0112, 3, 1, 1}}` as the second list, bytes 22 to 25 become 26, 0, 0, 0 and a second directory fills 26 to 43, which makes 44 bytes. The expected orientation is 6 for both blocks.

An empty `second` therefore means that there is no second directory, not that there is one with no entries. I accept that limit, because a second directory without entries has no orientation that could be mistaken for the first one's. An optional or a pointer would make the distinction possible, but every call would be harder to read for a case that shows little.

The main test gives the first directory each value from 1 to 8 and the second one `9 - value`. That is always a valid orientation as well, and it never equals `value`, because 9 is odd. For `value` 3 the second directory holds 6, and the expected answer is 3. A parser that took the last tag would return 6 and fail, and a parser that took the larger or smaller of the two would fail for half of the values.

Such a test could pass for a poor reason if the second directory were malformed and so never readable at all. For that reason I also patch the header's directory offset to 26 in the same block and expect the other value. This shows that the second directory is sound, and that only its position in the chain keeps its tag from counting. The four offset bytes depend on the byte order, so the test picks them to match.

The opposite case belongs in the existing table of blocks that must give 0. I add a first directory with only `width`, one with the unknown value 9, and one without any entries, each followed by a second directory that holds orientation 6. The documented answer is 0 in all three, because a valid tag further along the chain does not stand in for one that is missing or unusable in the first directory.

Damage in the second directory is a separate question, since the header comment of `Block` calls every offset and count hostile. I start from the 44-byte block with 6 in front and 1 behind, and I send the next offset past the end, to the last byte, and back to the first directory at 8, which makes a loop. I also claim 65535 entries in the second directory, and I cut the block at every size from 26 to 43. The first directory is complete in all of these, so the answer has to stay 6. The parser probably never reads the next offset, and these cases keep a later change from making it matter.

The importers get two checks each, because what users see is the metadata and not the `Block` object. The JPEG file has a picture with 6 and a thumbnail with 1, and must report "6". The PNG file has 5 and 1, and must report "5". In both formats, an orientation held only by the second directory must leave `orientationKey` unset. The parser cases are the thorough ones, so I do not repeat all eight values through libjpeg and libpng.

Nothing outside the tests has to change, and no existing expectation is altered. All the new expectations follow from the documented contract of `orientation()` and from the importers' handling of blocks with one directory. `make` stores the offset 200, and that still lies past the end of the new blocks: the largest, with two entries in each directory, has 8 + 30 + 30 = 68 bytes. If one of the new checks ever fails, the value it reports should show whether the second directory was followed or the first was refused.

@@ -25,9 +25,11 @@
     std::uint32_t count, value;
 };
 
-// A TIFF header and IFD0 with the entries, then the next-IFD offset 0.
+// A TIFF header and IFD0 with the entries. Those in `second` go into an IFD1 right behind it,
+// where cameras describe the thumbnail; without any, the next-IFD offset is 0.
 // Values are stored left-justified in the value field, as a SHORT is.
-Bytes tiff(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directory = 8)
+Bytes tiff(bool bigEndian, const std::vector<Entry>& entries, std::uint32_t directory = 8,
+           const std::vector<Entry>& second = {})
 {
     Bytes block;
     // Appends the low bytes of value in the chosen order: put(42, 2) gives 0, 42 when big endian
@@ -42,21 +44,29 @@
     // Zeros fill the gap between the 8-byte header and a directory further in, 18 of them for
     // offset 26. The maximum keeps a smaller offset from cutting the header off.
     block.resize(std::max<std::size_t>(block.size(), directory));
-    put(std::uint32_t(entries.size()), 2);
-    for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        // Big endian makes the difference: a SHORT 6 is 00 06 00 00, while the same number written
-        // over 4 bytes is 00 00 00 06.
-        if (e.type == 3) {
-            put(e.value, 2);
-            put(0, 2);
-        } else {
-            put(e.value, 4);
+    auto putDirectory = [&](const std::vector<Entry>& list, std::uint32_t next) {
+        put(std::uint32_t(list.size()), 2);
+        for (const Entry& e : list) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            // Big endian makes the difference: a SHORT 6 is 00 06 00 00, while the same number
+            // written over 4 bytes is 00 00 00 06.
+            if (e.type == 3) {
+                put(e.value, 2);
+                put(0, 2);
+            } else {
+                put(e.value, 4);
+            }
         }
-    }
-    put(0, 4);
+        put(next, 4);
+    };
+    // A directory takes 2 bytes for the count, 12 per entry and 4 for the next offset, so behind
+    // one with a single entry at 8 the second starts at 26.
+    const std::size_t behind = block.size() + 2 + 12 * entries.size() + 4;
+    putDirectory(entries, second.empty() ? 0u : std::uint32_t(behind));
+    if (!second.empty())
+        putDirectory(second, 0);
     return block;
 }
 
@@ -112,6 +122,10 @@
         {"Value9", tiff(true, {{0x0112, 3, 1, 9}})},
         {"TypeLong", tiff(false, {{0x0112, 4, 1, 6}})},
         {"Count2", tiff(true, {{0x0112, 3, 2, 6}})},
+        // A good orientation in the second directory does not stand in for the first one's.
+        {"OnlyInSecond", tiff(false, {width}, 8, {{0x0112, 3, 1, 6}})},
+        {"Value9ThenSecond", tiff(true, {{0x0112, 3, 1, 9}}, 8, {{0x0112, 3, 1, 6}})},
+        {"NoEntriesThenSecond", tiff(true, {}, 8, {{0x0112, 3, 1, 6}})},
         {"WrongMagic", patched(good, 2, {43, 0})},
         {"UnknownByteOrder", patched(good, 0, {'I', 'M'})},
         {"DirectoryPastEnd", patched(good, 4, {0xFF, 0xFF, 0xFF, 0xFF})},
@@ -125,6 +139,42 @@
     // Every cut through the directory (the next-IFD offset is not needed).
     for (std::size_t size = 0; size + 4 < good.size(); ++size)
         EXPECT_EQ(orientationOf(Bytes(good.begin(), good.begin() + long(size))), 0u) << "cut at " << size;
+}
+
+TEST(ExifTest, FirstDirectoryDecidesOverTheSecond)
+{
+    for (bool bigEndian : {false, true})
+        for (std::uint32_t value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::to_string(value) + (bigEndian ? " big endian" : " little endian"));
+            // A valid orientation too, and never the same one, as 9 is odd.
+            const std::uint32_t other = 9 - value;
+            const Bytes both = tiff(bigEndian, {{0x0112, 3, 1, value}}, 8, {{0x0112, 3, 1, other}});
+            EXPECT_EQ(orientationOf(both), value);
+            // Shows that the second directory is sound: with the header pointing to it, its value
+            // is found.
+            const Bytes toSecond = bigEndian ? Bytes{0, 0, 0, 26} : Bytes{26, 0, 0, 0};
+            EXPECT_EQ(orientationOf(patched(both, 4, toSecond)), other);
+        }
+}
+
+TEST(ExifTest, DamagedSecondDirectoryCostsNothing)
+{
+    // 44 bytes: header 0 to 7, first directory 8 to 25 with its next-IFD offset in 22 to 25, second
+    // directory 26 to 43.
+    const Bytes good = tiff(false, {{0x0112, 3, 1, 6}}, 8, {{0x0112, 3, 1, 1}});
+    ASSERT_EQ(good.size(), 44u);
+    // NextIsFirst makes the chain of directories a loop.
+    const Damaged cases[] = {
+        {"NextPastEnd", patched(good, 22, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"NextAtLastByte", patched(good, 22, {43, 0, 0, 0})},
+        {"NextIsFirst", patched(good, 22, {8, 0, 0, 0})},
+        {"SecondEntryCountPastEnd", patched(good, 26, {0xFF, 0xFF})},
+    };
+    for (const Damaged& c : cases)
+        EXPECT_EQ(orientationOf(c.block), 6u) << c.name;
+    // Every cut that leaves the first directory whole.
+    for (std::size_t size = 26; size < good.size(); ++size)
+        EXPECT_EQ(orientationOf(Bytes(good.begin(), good.begin() + long(size))), 6u) << "cut at " << size;
 }
 
 TEST(ExifTest, DescribeSetsTheKeyOnlyForAnOrientation)
@@ -168,6 +218,11 @@
     EXPECT_EQ(jpegMetadata({{JPEG_APP0 + 1, exifSegment(tiff(false, {width, {0x0112, 3, 1, 6}}))}}).get(orientationKey),
               "6");
     EXPECT_EQ(jpegMetadata({{JPEG_APP0 + 1, exifSegment(tiff(true, {{0x0112, 3, 1, 8}}))}}).get(orientationKey), "8");
+    // A turned picture with an upright thumbnail, then an orientation for the thumbnail alone.
+    const Bytes both = tiff(false, {width, {0x0112, 3, 1, 6}}, 8, {width, {0x0112, 3, 1, 1}});
+    EXPECT_EQ(jpegMetadata({{JPEG_APP0 + 1, exifSegment(both)}}).get(orientationKey), "6");
+    const Bytes thumbnailOnly = tiff(true, {width}, 8, {{0x0112, 3, 1, 8}});
+    EXPECT_FALSE(jpegMetadata({{JPEG_APP0 + 1, exifSegment(thumbnailOnly)}}).has(orientationKey));
     // Other APP1 contents, a damaged block and no marker leave it unset.
     const Bytes xmp{'h', 't', 't', 'p', ':', '/', '/', 0};
     EXPECT_FALSE(jpegMetadata({{JPEG_APP0 + 1, xmp}}).has(orientationKey));
@@ -214,6 +269,11 @@
     // swapping the axes would mix 10 and 200 within each row.
     EXPECT_EQ(turned.data, (Bytes{200, 200, 200, 200, 200, 200, 10, 10, 10, 10, 10, 10}));
     EXPECT_FALSE(PNGTest::decode(pngWithExif(tiff(false, {{0x0112, 3, 1, 0}}))).metadata.has(orientationKey));
+    // The second directory's orientation neither replaces the first one's nor fills in for it.
+    const Bytes both = tiff(true, {make, {0x0112, 3, 1, 5}}, 8, {{0x0112, 3, 1, 1}});
+    EXPECT_EQ(PNGTest::decode(pngWithExif(both)).metadata.get(orientationKey), "5");
+    const Bytes thumbnailOnly = tiff(false, {width}, 8, {{0x0112, 3, 1, 5}});
+    EXPECT_FALSE(PNGTest::decode(pngWithExif(thumbnailOnly)).metadata.has(orientationKey));
 }
 
 } // namespace
